Tool animations run slower than the intended eight pictures a second whenever a frame does not end exactly on the last picture, because the time that runs over is lost at each restart. With a short picture list and long frames, the animation never leaves its first picture. The pace should stay at eight pictures a second whatever the frame time, and an empty picture list should still show nothing.

AnimationStep adds DeltaTime times kFramesPerSecond to the caller's clock, so the clock counts pictures. When the clock reaches the number of pictures, it is set to 0. That is only right when the clock lands exactly on the count. In other cases the part above the count is time that has really passed, and setting the clock to 0 discards it. Each pass through the list therefore takes longer than it should, by an amount that depends on the frame time.

Take two pictures and frames of 0.1 s, each of which adds 0.8. At present the clock goes 0.8, 1.6 and then 2.4, which becomes 0. A pass takes three frames, or 0.3 s instead of 0.25 s, which is under seven pictures a second. With the remainder kept, the third value is 0.4 and the fourth is 1.2, so the average pace is eight a second. Frames of 0.3 s are worse, because each adds 2.4, which is already past the count. The clock returns to 0 every time, and only the first picture is ever shown. With the remainder kept, the clock goes 0.4, 0.8, 1.2, and the second picture appears on the third frame.

I want the remainder from std::fmod, not from subtracting the count once. A single subtraction cures the 0.1 s case, but one long frame can add several times the count and would leave the clock out of range. The index test would then clear the sprite, so the tool would blink. std::fmod handles any number of whole passes, and its result is always below the count. It is also exact, with no rounding of its own, which suits an engine that wants seeded runs to repeat on every machine. The <cmath> functions are already in use here through std::floor. I put the advance and the wrap into a small helper beside kFramesPerSecond, so that the rule and its example sit together and AnimationStep only has to pick the picture.

The empty list needs care, because std::fmod with a divisor of 0 gives NaN, and converting that to an index is undefined. The helper therefore returns 0 for an empty list before it divides, which matches today's result: the clock is 0 and the index test clears the sprite. The clock must still advance when the renderer is null, so the helper runs before that check. The vacuum and the broom pass their own clock and list, and their calls stay as they are. What they will notice is that the clock can restart above 0.

A test should pin the 0.3 s case with two pictures, where the third step must show the second picture. It should also check that four pictures with frames of 0.125 s still go 1, 2, 3, 0, and that an empty list leaves the clock at 0 and the sprite cleared. Other than with exactly representable steps such as 0.125 s, it should avoid asserting on a frame that lands right on a picture boundary, since the accumulated float may fall on either side.

@@ -23,6 +23,17 @@
 
 constexpr float kProbeDistance = 10;
 constexpr float kFramesPerSecond = 8;
+
+// An animation clock one frame later. It counts pictures, not seconds: a frame of 0.125 s adds 1.
+// On reaching the number of pictures it wraps and keeps the remainder, so the pace does not depend
+// on the frame time. With two pictures and frames of 0.3 s, each adding 2.4, it goes 0.4, 0.8, 1.2;
+// starting again from 0 each time would never leave the first picture. With no pictures it is 0.
+float AdvancedClock(float clock, std::size_t pictures) {
+    if (pictures == 0) return 0;
+    clock += engine::Time::DeltaTime() * kFramesPerSecond;
+    // One long frame can pass the whole list more than once, so a single subtraction would not do.
+    return std::fmod(clock, static_cast<float>(pictures));
+}
 
 }  // namespace
 
@@ -123,11 +134,9 @@
 
 void RubbingTool::AnimationStep(float& clock, engine::SpriteRenderer* renderer,
                                 const std::vector<engine::SpriteRef>& frames) {
-    clock += engine::Time::DeltaTime() * kFramesPerSecond;
-    // The clock counts pictures, not seconds: a frame of 0.125 s adds 1. With four pictures it
-    // goes back to 0 on reaching 4, dropping any remainder. An empty list keeps it at 0, and the
-    // index test below then clears the sprite.
-    if (clock >= static_cast<float>(frames.size())) clock = 0;
+    // The clock moves on even without a renderer. An empty list keeps it at 0, and the index test
+    // below then clears the sprite.
+    clock = AdvancedClock(clock, frames.size());
     if (!renderer) return;
     auto frame = static_cast<std::size_t>(std::floor(clock));
     renderer->sprite = frame < frames.size() ? frames[frame] : nullptr;
